The BX2 round-trip benchmark always exits with 0, even when requests fail or the driver gets much slower, so a script cannot use it to catch a regression. Accept an optional second argument, the highest mean round trip as a percentage of wire time. Exit with 1 when either driver run exceeds it or has a failed request. Without that argument, behaviour stays as it is.

At present main passes the result of each Run straight to Report and then ends with return 0. The figures are printed and then lost, so nothing after the two Report calls can judge them. A person can read the ratio, but a script that starts the benchmark sees success whatever the numbers are. The usage comment also offers just one argument, the number of requests per run.

I keep the two TFigures in local variables, so that Report prints them as before and main can still examine them at the end. Changing Report to return a verdict would also work, but it would mix the judgement into a function that prints. The limit is a whole percentage read with std::atoi, not a fraction such as 1.5. QCoreApplication probably adopts the user's locale on Unix, and std::atof could then stop at the decimal point. The bare-port run stays outside the judgement, because it contains no driver.

The mean alone is not enough. A run in which every request fails has no round trips, and its mean is then probably 0, which would pass any positive limit. The check therefore requires Failures to be 0 as well. A mean exactly at the limit passes. An argument that is not a number reads as 0, so any positive mean fails instead of passing unnoticed. The final line states the limit and the verdict, so that exit code 1 is explained in the output.

Suppose the limit is 150 and the quiet run has a mean of 1.2 times wireMs, while the heartbeat run has 1.8 times wireMs. Today the exit code is 0. With the limit, the values compared are 120 and 180, so the second run fails and the exit code is 1. With a limit of 200 and no failures, the same figures give 0. A test should pin down those two cases, a run with a failed request, and a call without the second argument, which must still give 0 and print no verdict.

@@ -4,7 +4,9 @@
 // splits the round trip into hand-over (until the request has left) and reply
 // (until the caller has the reply), with and without the device's heartbeat frames
 // on the bus.
-//   bench_bx2_roundtrip [requests per run, default 20]
+//   bench_bx2_roundtrip [requests per run, default 20] [highest round trip, % of wire time]
+// The second argument judges both runs through the driver: the exit code is 1 when a
+// request failed or a mean round trip is above the limit, else 0. Without it, always 0.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -132,13 +134,25 @@
   const auto raw = RawRun(requests);
   std::printf("bare port, no driver: %zu answered, mean %.1f ms, ratio %.2f\n", raw.size(),
               Mean(raw), Mean(raw) / wireMs);
-  Report("quiet bus (no heartbeat):", Run(requests, 0), wireMs);
-  Report("device heartbeat every 1000 ms:", Run(requests, 1000), wireMs);
+  const TFigures quiet = Run(requests, 0);
+  Report("quiet bus (no heartbeat):", quiet, wireMs);
+  const TFigures heartbeat = Run(requests, 1000);
+  Report("device heartbeat every 1000 ms:", heartbeat, wireMs);
   std::printf(
       "The rest: the driver writes a handed-over frame only in a round that read nothing\n"
       "(up to one 10 ms read time-out after the hand-over), and only once the line has\n"
       "been quiet (20 rounds after a byte of an unfinished or refused frame); the reply\n"
       "adds the interface's and the device's turnaround and one thread wake-up.\n");
   StopUnitThreads();
+  if (argc > 2) {
+    const int limit = std::atoi(argv[2]);
+    const auto within = [&](const TFigures& f) {
+      return f.Failures == 0 && 100 * Mean(f.RoundTrip) / wireMs <= limit;
+    };
+    const bool passed = within(quiet) && within(heartbeat);
+    std::printf("limit %d%% of the wire time, no failed request: %s\n", limit,
+                passed ? "met" : "not met");
+    return passed ? 0 : 1;
+  }
   return 0;
 }
